`LayOutFrom`, `CalcEnumValueList`, `GetEnumValue` and `Find` are written as loops over an index, although the work is about the elements. `LayOutFrom` and `CalcEnumValueList` ask again on each pass whether they are at the first element. The two name lookups turn a `std::size_t` counter back into an `int` inside the loop. The actual rule of each function is harder to see than it should be, and the record layout depends on one of them. Please make these four functions state their intent directly. Positions, joined texts and lookup results must stay exactly as they are.

The four functions share one habit: they count with a `std::size_t i` and reach the elements through it, even where the index is not what the function is about. `LayOutFrom` is the worst case. Its loop contains a branch for `i == 0`, and that branch can only be taken on the first pass, when the starting index is 0. On later passes the loop goes back to `FColumns[i - 1]` to fetch a position that it has just written. The rule is really a running sum, but a reader has to work that out from the branch.

For the layout I prefer to settle the starting position once, before the loop. It is 0 when the layout starts at the first column, and otherwise the preceding entry's `Position` plus its `Size`. The loop then assigns the running position and adds the current `Size`. With sizes 4, 12 and 2 and index 0, the present loop takes the zero branch, then computes 0 + 4 and 4 + 12, which gives 0, 4 and 16. The new loop assigns 0, 4 and 16 from the running value, which finishes at 18 and is then discarded. Starting at index 2, both forms read entry 1, which has position 4 and size 12, and write 16.

One boundary differs and deserves care. For an index more than one past the end, the present loop simply does not run, whereas the new code would read the preceding entry before it looks at the list's size. `LayOutFrom` is a private member, and its callers probably pass either 0 or the index of an existing entry, but I still have to check that. Index 0 on an empty list is safe, because the preceding entry is not read and the loop body does not execute.

`CalcEnumValueList` tests `i > 0` on each pass to avoid a leading separator. The tempting replacement is a range-based loop that adds the separator whenever `list` is not empty, but that is wrong when the first name is empty. For the names "" and "a" with a comma, the present code gives ",a", while that variant would give "a". An empty name may well be possible in `FEnumNames`, so I do not want to rely on its absence.

Instead, I append each name followed by the separator and drop the final character afterwards. For "" and "a" the text grows to ",a," and ends as ",a", as it does today. For "a" and "b" it grows to "a,b," and ends as "a,b". The check before `pop_back` is sound because any name contributes at least its separator, so `list` is empty exactly when there are no names. The relation code uses this text with a comma when it describes an enumeration column, so its exact form matters.

The lookups in `GetEnumValue` and `Find` are plain linear searches, and `std::find_if` says so by name. The conversion to `int` then happens once, on the distance from `begin()`, next to the -1 for a missing name. `GetEnumValue` keeps its 1-based result: with the stored names "red" and "green", "green" is at distance 1 and yields 2, and an unknown name yields -1. `Find` keeps its 0-based result and still returns the first match, because `std::find_if` stops at the first element that satisfies the predicate.

I considered one shared helper for both lookups, since both compare through `CompareNames`. However, one list holds strings and the other holds owning pointers to column definitions, and the results count from different bases. A helper would need a way to extract the name and a correction at one call site, which is more machinery than two short searches justify. The standard algorithm only requires including `<algorithm>`.

Tests should pin down results, not the shape of the loops. Useful cases are laying out a list from 0 and from a later index, laying out an empty list, and joining no names, one name, and a list whose first name is empty. For the lookups, a match at the first entry, a match at the last entry and a miss cover the offset arithmetic, and two equal column names confirm that the first one wins.

@@ -2,6 +2,7 @@
 // record layout of the column list.
 #include "types/column_def.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -498,11 +499,13 @@
 // An empty list yields an empty text; {"a","b"} with ',' yields "a,b".
 std::u16string TTdbEnumColumnDef::CalcEnumValueList(char16_t separator) const {
     std::u16string list;
-    for (std::size_t i = 0; i < FEnumNames.size(); ++i) {
-        if (i > 0) {
-            list += separator;
-        }
-        list += FEnumNames[i];
+    for (const std::u16string& enumName : FEnumNames) {
+        list += enumName;
+        list += separator;
+    }
+    // Even an empty name has added its separator, so the text is empty only without names.
+    if (!list.empty()) {
+        list.pop_back();
     }
     return list;
 }
@@ -520,12 +523,11 @@
         // without searching FEnumNames.
         return item ? item->Value : -1;
     }
-    for (std::size_t i = 0; i < FEnumNames.size(); ++i) {
-        if (CompareNames(FEnumNames[i], enumText) == 0) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return -1;
+    const auto found = std::find_if(FEnumNames.begin(), FEnumNames.end(),
+                                    [enumText](const std::u16string& enumName) {
+                                        return CompareNames(enumName, enumText) == 0;
+                                    });
+    return found == FEnumNames.end() ? -1 : static_cast<int>(found - FEnumNames.begin()) + 1;
 }
 
 void TTdbEnumColumnDef::SaveExtra(TdwStream& s) const {
@@ -638,13 +640,15 @@
 // must already be right. For example, sizes 4, 12 and 2 give positions 0, 4 and 16, and a record
 // size of 18.
 void TTdbColumnDefs::LayOutFrom(int index) noexcept {
-    for (std::size_t i = static_cast<std::size_t>(index); i < FColumns.size(); ++i) {
-        if (i == 0) {
-            FColumns[i]->Position = 0;
-        } else {
-            const TTdbColumnDef& previous = *FColumns[i - 1];
-            FColumns[i]->Position = previous.Position + previous.Size;
-        }
+    const auto first = static_cast<std::size_t>(index);
+    std::int32_t position = 0;
+    if (first > 0) {
+        const TTdbColumnDef& previous = *FColumns[first - 1];
+        position = previous.Position + previous.Size;
+    }
+    for (std::size_t i = first; i < FColumns.size(); ++i) {
+        FColumns[i]->Position = position;
+        position += FColumns[i]->Size;
     }
 }
 
@@ -701,12 +705,10 @@
 
 // Returns the first index whose name matches under CompareNames, or -1 when none does.
 int TTdbColumnDefs::Find(std::u16string_view name) const {
-    for (std::size_t i = 0; i < FColumns.size(); ++i) {
-        if (CompareNames(FColumns[i]->Name, name) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found = std::find_if(FColumns.begin(), FColumns.end(), [name](const auto& column) {
+        return CompareNames(column->Name, name) == 0;
+    });
+    return found == FColumns.end() ? -1 : static_cast<int>(found - FColumns.begin());
 }
 
 // Returns the first column of the type or null; the list keeps ownership of the pointer.
